The editor benchmarks report a time even when there was nothing to measure. If the window opens without its views, the opening and redraw benchmarks still finish with flattering figures, and the name field benchmark goes on to use a field that does not exist. The knob benchmark also never says whether its redraws drew anything. A benchmark whose window lacks the name field should end with a clear error instead of a time, as should an opening whose first frame draws nothing. The knob result should show what share of its changes led to drawing.

These benchmarks exist to be compared with targets, such as under 150 ms for opening the window, and every target is an upper limit. A run that does less work than intended therefore looks like an improvement. The present code does not check that the work took place, so a broken window can produce the best figures of all.

The window can really come up that way. The editor's own header speaks of a window whose description failed to load, or lacks a page, and says that it has nothing to switch. Such an object is constructed normally, so `open` returns it and the benchmark carries on. The opening benchmark then times an empty panel, and the two redraw benchmarks probably draw little more than a background.

The name field benchmark fails differently. It looks up `byName["editSingleName"]` and calls `front()` on the result. When no view has that name, `operator[]` inserts an empty vector, and `front()` on an empty vector is undefined behaviour. When the first view of that name is not a `CTextEdit`, the `dynamic_cast` yields null and the first use of `field` dereferences it. Either way the run probably crashes, and the results of benchmarks that would have followed are lost.

The knob benchmark has a quieter gap. `redraw` returns whether anything was drawn, and the loop discards that result. If a change invalidates nothing, the iteration times a parameter store and an idle call, and it enters the average as a very fast redraw.

I want one test for a missing panel, shared by the four benchmarks. The name field is the right thing to look for, because it is the only view this file already refers to by name. Testing for an empty map of names would be weaker, since a partly built window could still pass. Comparing the number of views with the 288 in the file comment would be too strict, because it would fail whenever somebody adds a label to the panel. So `nameField` finds the field or returns null, and `failWithoutViews` turns null into a benchmark error. A window that has the name field but lacks some other view still passes, and I accept that limit.

The error goes through `state.SkipWithError`, which is how the benchmark library marks a run as failed while letting the others proceed. An assertion would disappear in an optimised build, which is the build worth measuring, and an abort would take the remaining benchmarks with it. One property of the library matters here: after `SkipWithError`, a range-for loop over the state does not stop by itself. That is why the helper returns a bool, is marked `[[nodiscard]]`, and has callers that return or break at once.

Where the check sits matters in two ways. In the opening benchmark it comes after `PauseTiming`, so searching the view tree is no more part of the measured time than closing the window is. In the other three it comes directly after `open` and before `setEditor`. An early return there leaves no editor attached to the plugin, so the `setEditor(nullptr)` at the end of the function is not needed on that path. For the name field benchmark this means that the lookup moves ahead of the attachment, which makes no difference to a lookup that only reads the view tree.

The opening benchmark also gets a check on its first frame. The back buffer starts as a new image that is invalid as a whole, so the first `redraw` on a sound window has something to draw and returns true. A false result means that the timed section covered construction only. The benchmark then ends with its own message, which keeps that case apart from the missing views. Storing the bool is the only addition inside the timed section.

For the knob I prefer a counter to an error. The loop sends 0.01 on its first iteration, and the parameter may already hold that value, in which case drawing nothing is correct. An error on the first idle redraw would reject a healthy window. A counter named `drawn`, averaged over the iterations, shows the share without judging it. It adds a column to that benchmark's output, which anyone who parses the results will notice.

Some values make the difference concrete. With no view called `editSingleName`, the name field benchmark today calls `front()` on a vector of size 0; afterwards both of its arguments, 10 and 8'000'000, end with "the window opened without its views". For the knob, 1000 iterations in which only the first change draws nothing give a `drawn` of 0.999. If no change draws at all, the counter reads 0, whereas today that run shows only a small time.

On a sound window the measurements stay comparable with earlier ones. The parameter values, the texts and the order of the timed calls remain as they are. The knob loop gains one integer addition per iteration, which is negligible beside a redraw measured in milliseconds. The name field benchmark still commits through the same field, since the new lookup takes the first `CTextEdit` of that name, which is the front view wherever the present code works.

There is no unit test to write for a benchmark, but two things are worth checking by hand. With the normal description, all benchmarks should finish without an error and the knob should report a `drawn` close to 1. With the name field renamed in a scratch copy of the description, each benchmark should report the missing views and the program should still reach the last one. A `drawn` near 0 on a sound window would be worth following up, because the knob's view is then probably on a page that is not shown.

@@ -1,5 +1,7 @@
 // The front-panel window: opening it (parsing the embedded description, building and binding its 288 views)
 // with the first full frame drawn, what a parameter change costs to show, and what a name edit costs.
+// Less work gives a better time, so a window that opened without its views ends its benchmark with an error
+// instead of a figure.
 #include "ZentEditor.h"
 #include "QuietPluginListener.h"
 #include "synth/Plugin.h"
@@ -46,6 +48,33 @@
 	return *static_cast<OffscreenPlatformFrame*>(editor.getFrame()->getPlatformFrame());
 }
 
+// The field that holds the single's name; null when the window has none.
+CTextEdit* nameField(ZentEditor& editor)
+{
+	ZentEditor::ViewsByName byName;
+	ZentEditor::getViewsByCustomViewName(byName, editor.getFrame());
+	const auto found = byName.find("editSingleName");
+	if (found == byName.end())
+		return nullptr;
+	for (CView* view : found->second)
+	{
+		if (auto* field = dynamic_cast<CTextEdit*>(view))
+			return field;
+	}
+	return nullptr;
+}
+
+// A window whose description failed to load can still be opened and drawn, and does both very fast. The name
+// field stands for the whole panel: without it the benchmark is marked as failed and the result is true. The
+// caller must then return or break, as a range-for over the state does not stop by itself.
+[[nodiscard]] bool failWithoutViews(benchmark::State& state, ZentEditor& editor)
+{
+	if (nameField(editor))
+		return false;
+	state.SkipWithError("the window opened without its views");
+	return true;
+}
+
 // Target: under 150 ms at 1024 x 576.
 void BM_OpenAndDrawFirstFrame(benchmark::State& state)
 {
@@ -53,8 +82,16 @@
 	for (auto _ : state)
 	{
 		auto editor = open(instrument);
-		window(*editor).redraw();
+		const bool drawn = window(*editor).redraw();
 		state.PauseTiming();
+		// Checked outside the timing, like the closing.
+		if (failWithoutViews(state, *editor))
+			break;
+		if (!drawn)
+		{
+			state.SkipWithError("the first frame drew nothing");
+			break;
+		}
 		editor.reset();
 		state.ResumeTiming();
 	}
@@ -66,6 +103,8 @@
 {
 	Instrument instrument;
 	auto editor = open(instrument);
+	if (failWithoutViews(state, *editor))
+		return;
 	instrument.plugin.setEditor(editor.get());
 	window(*editor).redraw();
 	int step = 0;
@@ -78,21 +117,28 @@
 }
 BENCHMARK(BM_FullRedrawAfterParameterChange)->Unit(benchmark::kMillisecond);
 
-// What a change usually costs: only the views it touched are drawn again.
+// What a change usually costs: only the views it touched are drawn again. The counter "drawn" is the share of
+// changes after which anything was drawn. The first change may set the value already held and draw nothing; a
+// share well below 1 means that the time is mostly that of an idle window.
 void BM_RedrawWhatAKnobChangeTouched(benchmark::State& state)
 {
 	Instrument instrument;
 	auto editor = open(instrument);
+	if (failWithoutViews(state, *editor))
+		return;
 	instrument.plugin.setEditor(editor.get());
 	editor->setActiveSource(0);
 	window(*editor).redraw();
 	int step = 0;
+	int drawn = 0;
 	for (auto _ : state)
 	{
 		instrument.plugin.setParameter(zentlib::Param_SourceS1EnvLevel, static_cast<float>(++step % 100) / 100.f);
 		editor->getFrame()->idle();
-		window(*editor).redraw();
+		if (window(*editor).redraw())
+			++drawn;
 	}
+	state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 	instrument.plugin.setEditor(nullptr);
 }
 BENCHMARK(BM_RedrawWhatAKnobChangeTouched)->Unit(benchmark::kMillisecond);
@@ -103,10 +149,10 @@
 {
 	Instrument instrument;
 	auto editor = open(instrument);
+	if (failWithoutViews(state, *editor))
+		return;
+	auto* field = nameField(*editor);
 	instrument.plugin.setEditor(editor.get());
-	ZentEditor::ViewsByName byName;
-	ZentEditor::getViewsByCustomViewName(byName, editor->getFrame());
-	auto* field = dynamic_cast<CTextEdit*>(byName["editSingleName"].front());
 	std::string text;
 	while (text.size() < static_cast<size_t>(state.range(0)))
 		text += "Grand Pno ";
